The JniHelpers tests check what happens when a call cannot be delivered, but they stop there. Nothing checks that the bridge still works afterwards. A missing method, a refused argument list or a cleared fault list could leave JniHelpers stuck, and the tests would still pass. It is also untested which host receives a call when hosts are swapped, and that `setTransport` returns the one it replaces. Please cover these follow-up situations, including that a call made while no host is attached is not delivered to a later host. Existing checks should stay as they are.

The transport and the fault list are static state in JniHelpers, so one bad call can in principle affect the next one. The present checks do not look for that. The test with the missing method ends after comparing three fault texts, the test with unfitting arguments ends on the fault count, and the test with many faults ends once `contractFaults()` is empty. Each of them shows that a failure is reported, and none of them shows that a later call behaves normally.

The missing-method case is the clearest example. Its last expected text names `isAdVideoAvailable`, which is a single method of a class that the host still has. If JniHelpers wrongly treated the whole class as absent after that failure, the present lines would pass, because no other method of the class is called. I follow the failure with `showFullPageAd`, which belongs to the same class. The host should then hold exactly one call, and the fault count should stay at 3. With the suspected defect the host would hold none, and the count would probably be 4.

The refused arguments need a similar follow-up. The loop sends a hand-built `probe` method with lists that do not fit, and the last check is that there is one fault for each row. Afterwards I send `probe` with the signature `(I)V` and the value `HostValue(1)`. That should answer `Done`, leave one recorded call whose only argument is the int 1, and keep the fault count at `std::size(cases)`. I call `invoke()` directly again, because that is the entry that refused the earlier lists, and a typed entry would use a different method.

For the fault list, the present lines show that clearing gives a count of 0 and no texts. They do not show that the list accepts a text again after it has been full. An implementation that remembered it was full would pass today. One more `GetTime` call after the clear should give a count of 1 and one text containing `ParseManager.GetTime`. If the fullness survived the clear, the count would be 1 but the list would stay empty, so I check both.

Swapping hosts deserves a test of its own, since it is about where calls go and not about a failure. The header promises that `setTransport` returns the transport it replaces, and that calls without a host are dropped quietly. The test detaches the fixture's host, makes a `GetTime` call, attaches a second recording host, and finally puts the first one back. The second host must be empty when it is attached, because a dropped call must not be queued. After that each host should list just the one method called while it was attached: `hideProgressDialog` for the second and `fetchRanksFromServer` for the first.

The second host is a local object and the transport is not owned, so its lifetime matters. Putting the fixture's host back before the test body ends means that JniHelpers never holds a pointer to a destroyed object. It also lets me check the returned pointer in all three transitions: the fixture's host, then null, then the second host. I use no fatal assertion in that test, so no early return can skip the restoring call.

I considered one separate recovery test that repeats each failure before checking the next call. That would duplicate the set-up of removed methods and unfitting lists, and it would separate each follow-up from the failure it depends on. Extending the existing tests at their ends is shorter, and the earlier expectations still run first and unchanged. Where I index into `host.calls()`, I assert the size beforehand, so a lost call stops the test instead of reading past the end.

All of these expectations follow from the documented behaviour of JniHelpers and of the recording host, which has every method unless told otherwise. No production code should need to change. I leave the exact size of the kept fault list open, because the new check only needs room for one text after a clear.

@@ -94,6 +94,13 @@
   EXPECT_THAT(JniHelpers::contractFaults(),
               ElementsAre(HasSubstr("missing: com/quillo/social/ParseManager.GetTime ()V"),
                           HasSubstr("getParseObjectID"), HasSubstr("Scorvia.isAdVideoAvailable ()Z")));
+
+  // Only the one method is gone: another method of its class still gets its call, without a fault.
+  JniHelpers::jniCommonVoidCall(HostCalls::showFullPageAd);
+  ASSERT_EQ(host.calls().size(), 1u);
+  EXPECT_EQ(host.calls()[0].classPath, HostCalls::isAdVideoAvailable.classPath());
+  EXPECT_EQ(host.calls()[0].method, "showFullPageAd");
+  EXPECT_EQ(JniHelpers::contractFaultCount(), 3u);
 }
 
 TEST_F(JniHelpersTest, MethodThatThrowsOrAnswersWrongKindGivesTheDefault) {
@@ -126,6 +133,28 @@
   JniHelpers::jniCommonVoidCall(HostCalls::GetTime);
   EXPECT_EQ(JniHelpers::jniCommonStringCall(HostCalls::getParseObjectID), "");
   EXPECT_EQ(JniHelpers::jniCommonBoolCall(HostCalls::isNetworkAvailable), std::nullopt);
+  EXPECT_EQ(JniHelpers::contractFaultCount(), 0u);
+}
+
+TEST_F(JniHelpersTest, CallsGoToTheHostAttachedAtTheTime) {
+  // setTransport() gives back the host it replaces, so that a caller can attach it again.
+  EXPECT_EQ(JniHelpers::setTransport(nullptr), &host);
+  EXPECT_EQ(JniHelpers::getTransport(), nullptr);
+  JniHelpers::jniCommonVoidCall(HostCalls::GetTime);
+
+  // The call made without a host is lost, not kept for the next one.
+  RecordingHostTransport other;
+  EXPECT_EQ(JniHelpers::setTransport(&other), nullptr);
+  EXPECT_TRUE(other.calls().empty());
+  JniHelpers::jniCommonVoidCall(HostCalls::hideProgressDialog);
+
+  // The transport is not owned, so the fixture's host goes back before `other` is destroyed.
+  EXPECT_EQ(JniHelpers::setTransport(&host), &other);
+  EXPECT_EQ(JniHelpers::getTransport(), &host);
+  JniHelpers::jniCommonVoidCall(HostCalls::fetchRanksFromServer, -1, -1);
+
+  EXPECT_THAT(other.methodNames(), ElementsAre("hideProgressDialog"));
+  EXPECT_THAT(host.methodNames(), ElementsAre("fetchRanksFromServer"));
   EXPECT_EQ(JniHelpers::contractFaultCount(), 0u);
 }
 
@@ -152,6 +181,13 @@
   EXPECT_TRUE(host.calls().empty());
   // One fault for each row, so a new row needs no change here.
   EXPECT_EQ(JniHelpers::contractFaultCount(), std::size(cases));
+
+  // The refusals leave nothing behind: the same method goes through once its argument fits.
+  HostMethodInfo fitting{HostClass::ParseManager, "probe", "(I)V"};
+  EXPECT_EQ(JniHelpers::invoke(fitting, {HostValue(1)}).status, HostReply::Status::Done);
+  ASSERT_EQ(host.calls().size(), 1u);
+  EXPECT_THAT(host.calls()[0].arguments, ElementsAre(HostValue(1)));
+  EXPECT_EQ(JniHelpers::contractFaultCount(), std::size(cases));
 }
 
 TEST_F(JniHelpersTest, FaultsAreCountedPastTheOnesKept) {
@@ -165,6 +201,11 @@
   JniHelpers::clearContractFaults();
   EXPECT_EQ(JniHelpers::contractFaultCount(), 0u);
   EXPECT_TRUE(JniHelpers::contractFaults().empty());
+
+  // Clearing also makes room in the list, so the next fault is kept with its text again.
+  JniHelpers::jniCommonVoidCall(HostCalls::GetTime);
+  EXPECT_EQ(JniHelpers::contractFaultCount(), 1u);
+  EXPECT_THAT(JniHelpers::contractFaults(), ElementsAre(HasSubstr("ParseManager.GetTime")));
 }
 
 TEST(HostSignatureTest, ParsesTheKindsTheBridgeSends) {
